The rescue cage picks between red and blue in one conditional expression after another. When a hero touches the trigger, its lock flag, its carried key, the lock sprite, the opened picture and the flag set on arrival are each chosen separately. One swapped name would open the wrong lock, and nothing ties the choices together. Please state what belongs to each hero in one place, and have the trigger, the win check, the laughing captives and the victory sequence work from that. The cage must behave in play exactly as it does now.

The trigger handler begins by reducing the hero to a boolean, isRed, and then asks that boolean the same question repeatedly. It chooses the unlocked flag, the flying flag, the carried key on the level manager and the lock sprite. Inside the arrival callback it chooses again, once for the flag to set and once for the picture to show. Each choice is correct today, but each is written out by hand.

The weakness is that the pairing of red things with red things is nowhere stated as a fact. It has to be rebuilt by reading six conditional expressions and checking that each has its operands in the right order. The most awkward is the assignment in the callback, where a parenthesised conditional is the target of the assignment. If its operands were swapped, the code would still compile, and a red key would open the blue lock.

The same pairs come back elsewhere. CheckWin names both unlocked flags, Smile lists both skeletons, and WinShow asks the level manager for both heroes, testing lm separately for each one. So I want one description per hero that all of these places read, which makes a wrong pairing visible in a single block.

Pointers to members suit this well. A small constant record can say that the red side uses isRedUnlocked, redSprite, red, redSkeleton, isCollectRedHeart and GetPlayerRed, and a second record says the same for blue. Designated initializers put a name beside each value, so the two blocks can be compared field by field. The code already relies on C++20 through co_await, so this needs no newer language version.

I considered a local struct of references built inside the trigger handler. It would tidy that function, but the arrival callback runs later and must go through the cage it gets from self. References into the cage would be safe there only because of the check on c, which is easy to overlook. A pointer to a constant record has static lifetime, and c->*side->unlocked still visibly goes through the checked c. Regrouping the fields of Cages into a struct per hero would be neater still, but Cages.h declares them under their present names, and other code may use those.

One choice has to stay a conditional. redFlying_ and blueFlying_ are private in Cages, so a constant at file scope cannot form pointers to them, while a member function can name them freely. I therefore pick the flying flag in the trigger handler from side->isRed and say why in a comment. It remains a reference to the member, so setting it before the key leaves still marks the right hero, and a second touch during the flight still returns early.

Take a red hero that carries its key, with its lock closed. Today isRed is true, unlocked and flying are false and carries is true, so the key is sent with true as the first argument; on arrival isRedUnlocked becomes true and the lock sprite takes c->red. With the records, side points to the red one, the same three conditions are read through it, side->isRed passes true, and the callback writes the same flag and the same picture. For a blue hero without a key, isCollectBlueHeart is false, and both forms return before flying is set.

The comparison with TypePlayer::Red has to keep its exact meaning. Today any value other than Red is treated as blue, and the new selection keeps that by choosing the blue record in all other cases. I do not want a lookup that can fail, because it would introduce a case that the handler does not have now.

In CheckWin the isOpend test stays first, and then a loop returns at the first side whose lock is still closed. With red open and blue closed, the present condition returns because !isBlueUnlocked is true, and the loop returns on its second pass. With both open, both versions go on to hide hepl and set isOpend. Smile keeps its null and valid() checks on each skeleton and still starts the looped laugh on red before blue.

WinShow currently fills a two-element array, possibly with null pointers, and both later loops must skip the nulls. I would rather collect the heroes that exist, once, in a vector. If GetPlayerBlue returns null, the array holds the red hero and a null today, while the vector holds the red hero alone. Without a level manager the array holds two nulls and the vector is empty. Either way the same heroes jump, and the same heroes have controllerActive cleared after the one-second wait. The vector is a local of the coroutine, so it survives co_await Wait(1) just as the array does.

Precedence deserves care, since pointers to members are less common. In this->*side->unlocked the ordinary arrow binds first, so the member pointer is read from side and then applied to this. No parentheses are needed there, but they are needed where a call or a negation follows: (lm->*side->hero)() and !(this->*side->unlocked). The records use only names that Cages.h and LevelManager.h declare public, so neither header has to change.

A test should cover each colour separately, because a mixed pairing is the mistake this design can still contain. For red and for blue it should send the key and check the boolean passed on, the flag that is set, the picture on the lock, and that the other lock is untouched. It should also touch the trigger twice before arrival and expect one flight, then open both locks in either order and expect the win to start only after the second. A level with a single hero would pin down the victory sequence.

@@ -19,6 +19,41 @@
 #include "platform/render/SpriteRenderer.h"
 
 using namespace engine;
+
+namespace {
+
+/// What belongs to one hero: its lock and captive in the cage, its key and controller in the level.
+struct CageSide {
+  bool isRed;
+  bool Cages::*unlocked;
+  Ref<SpriteRenderer> Cages::*lock;
+  std::string Cages::*openedPicture;
+  Ref<SkeletonAnimation> Cages::*captive;
+  bool LevelManager::*hasKey;
+  PlayerController* (LevelManager::*hero)() const;
+};
+
+constexpr CageSide kRedSide{
+    .isRed = true,
+    .unlocked = &Cages::isRedUnlocked,
+    .lock = &Cages::redSprite,
+    .openedPicture = &Cages::red,
+    .captive = &Cages::redSkeleton,
+    .hasKey = &LevelManager::isCollectRedHeart,
+    .hero = &LevelManager::GetPlayerRed,
+};
+constexpr CageSide kBlueSide{
+    .isRed = false,
+    .unlocked = &Cages::isBlueUnlocked,
+    .lock = &Cages::blueSprite,
+    .openedPicture = &Cages::blue,
+    .captive = &Cages::blueSkeleton,
+    .hasKey = &LevelManager::isCollectBlueHeart,
+    .hero = &LevelManager::GetPlayerBlue,
+};
+constexpr const CageSide* kSides[] = {&kRedSide, &kBlueSide};
+
+}  // namespace
 
 void Cages::Visit(FieldVisitor& v) {
   v.Field("isRedUnlocked", isRedUnlocked);
@@ -69,32 +104,32 @@
   PlayerController* pc = other->GetComponentInParent<PlayerController>();
   LevelManager* lm = LevelManager::Find();
   if (!pc || !lm) return;
-  const bool isRed = pc->typePlayer == TypePlayer::Red;
-  // Bound to the members of the hero that touched the cage, so setting flying below marks only
-  // that hero's key as sent.
-  bool& unlocked = isRed ? isRedUnlocked : isBlueUnlocked;
-  bool& flying = isRed ? redFlying_ : blueFlying_;
-  const bool carries = isRed ? lm->isCollectRedHeart : lm->isCollectBlueHeart;
-  if (unlocked || flying || !carries) return;
+  const CageSide* side = pc->typePlayer == TypePlayer::Red ? &kRedSide : &kBlueSide;
+  // Bound to the member of the hero that touched the cage, so setting flying below marks only
+  // that hero's key as sent. The member is private, so CageSide cannot point to it.
+  bool& flying = side->isRed ? redFlying_ : blueFlying_;
+  if (this->*side->unlocked || flying || !(lm->*side->hasKey)) return;
   // Set before the key leaves: the lock opens only on arrival, and a hero touching the trigger
   // again in between would send the key twice.
   flying = true;
-  Ref<SpriteRenderer> lock = isRed ? redSprite : blueSprite;
+  Ref<SpriteRenderer> lock = this->*side->lock;
   Vec2 at = lock ? lock->transform().position().xy() : transform().position().xy();
   Ref<Cages> self(this);
   Ref<Collider2D> last(other);
-  lm->MoveKeyToCage(isRed, at, [self, isRed, lock, last] {
+  lm->MoveKeyToCage(side->isRed, at, [self, side, lock, last] {
     Cages* c = self.get();
     if (!c || c->isOpend) return;
     gameplay::PlaySound("unlock");
-    (isRed ? c->isRedUnlocked : c->isBlueUnlocked) = true;
-    if (SpriteRenderer* s = lock.get()) s->sprite = isRed ? c->red : c->blue;
+    c->*side->unlocked = true;
+    if (SpriteRenderer* s = lock.get()) s->sprite = c->*side->openedPicture;
     c->CheckWin(last.get());
   }, true);
 }
 
 void Cages::CheckWin(Collider2D* last) {
-  if (isOpend || !isRedUnlocked || !isBlueUnlocked) return;
+  if (isOpend) return;
+  for (const CageSide* side : kSides)
+    if (!(this->*side->unlocked)) return;
   if (Object* h = hepl.get()) h->SetActive(false);
   isOpend = true;
   GameData* gd = meta::Data();
@@ -115,8 +150,8 @@
   // Both the Smile event and CheckWin lead here, and the win must start only once.
   if (smiled_) return;
   smiled_ = true;
-  for (auto* r : {&redSkeleton, &blueSkeleton})
-    if (SkeletonAnimation* sa = r->get(); sa && sa->valid()) sa->SetAnimation(0, "laugh", true);
+  for (const CageSide* side : kSides)
+    if (SkeletonAnimation* sa = (this->*side->captive).get(); sa && sa->valid()) sa->SetAnimation(0, "laugh", true);
   gameplay::PlaySound("rescueSmile");
   StartSequence(WinShow());
 }
@@ -124,14 +159,17 @@
 Sequence Cages::WinShow() {
   LevelManager* lm = LevelManager::Find();
   if (lm) lm->SetActiveControlUIGameplay(false);
-  PlayerController* heroes[2] = {lm ? lm->GetPlayerRed() : nullptr, lm ? lm->GetPlayerBlue() : nullptr};
-  for (PlayerController* p : heroes)
-    if (p) p->PlayVictoryAnim();
+  // The heroes present in the level; empty without a level manager.
+  std::vector<PlayerController*> heroes;
+  if (lm) {
+    for (const CageSide* side : kSides)
+      if (PlayerController* p = (lm->*side->hero)()) heroes.push_back(p);
+  }
+  for (PlayerController* p : heroes) p->PlayVictoryAnim();
   PlayerController::canMovePlayer() = false;
   gameplay::PlaySound("winGame");
   co_await Wait(1);
-  for (PlayerController* p : heroes)
-    if (p) p->controllerActive = false;
+  for (PlayerController* p : heroes) p->controllerActive = false;
   Vec3 at = transform().position();
   // Completed waits for the zoom's callback, which looks the level manager up again because time
   // has passed since lm was read.
